When a test case's files cannot be prepared, the failure can go unnoticed: a short text that never reaches the disk, or an output target that does not open. The test should report the failed preparation itself, so that nobody blames tokswap for it.

Two helpers that prepare a case can fail without saying so. write_file streams data into an std::ofstream and then asserts file.good(). A short text is normally still in the stream's buffer at that point, so the assertion only proves that the file opened and the buffer took the bytes. The real write happens when the destructor closes the file, and an error there is lost. open_output has a different fault: it returns whatever open gives, and -1 is also its answer for outputs that need no descriptor. ChildSpec binds stdout_fd only when it is >= 0, so a failed open quietly turns the row into an ordinary captured one.

For write_file, I close the stream explicitly before the existing assertion. std::ofstream::close sets failbit when the final flush or the close fails, so good() then covers the whole write. A plain flush would push out the buffer but would miss an error reported by the close itself. The assertion stays fatal and keeps the path in its message.

For open_output, the check belongs inside the function, because only the switch knows whether -1 means "not needed" or "failed". The default branch keeps returning -1 directly, while the four branches that open something share one EXPECT_GE that names the row. It has to be a non-fatal check, since a fatal assertion cannot be used in a function that returns int. The child therefore still runs after a failed open, and any mismatch that follows comes after the message that explains it.

Take "a\n" written to a full device: today good() is true after the two bytes are buffered and the assertion passes, whereas after close it fails. For Out::Full on a system without /dev/full, open gives -1 and nothing is reported at that point; with the check, the test fails there with the row's name. Out::Capture still yields -1 without any complaint, and a successful open returns the same descriptor as before. The existing rows exercise the successful paths, so I see no need for a new one.

@@ -98,6 +98,9 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << data;
+    // A short text stays in the stream's buffer until the file is closed; closing it here lets the
+    // check below see a write that fails only then.
+    file.close();
     // A fatal assertion returns from this function alone, which is why it returns void; the caller
     // carries on with the test already marked as failed.
     ASSERT_TRUE(file.good()) << path;
@@ -112,21 +115,29 @@
 
 // Returns a descriptor that the caller must close, or -1, which leaves standard output to
 // run_child (Capture and Closed). There is no O_CREAT, so the input file must have been written
-// before; O_TRUNC empties it before the child starts.
+// before; O_TRUNC empties it before the child starts. A failed open gives -1 too, but marks the
+// test as failed.
 int open_output(const Case &c, const std::string &input_path)
 {
+    int fd = -1;
     switch (c.output) {
     case Out::Full:
-        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+        fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        break;
     case Out::AppendToInput:
-        return open(input_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        fd = open(input_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        break;
     case Out::OverInput:
-        return open(input_path.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = open(input_path.c_str(), O_WRONLY | O_CLOEXEC);
+        break;
     case Out::TruncateInput:
-        return open(input_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = open(input_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        break;
     default:
         return -1;
     }
+    EXPECT_GE(fd, 0) << "cannot open the file for standard output: " << c.name;
+    return fd;
 }
 
 ChildResult run(const Case &c, const Variant &v)
